A registry file accepts only its own notation. A section copied from a registry editor's text export, headed HKEY_LOCAL_MACHINE\... or HKEY_CURRENT_USER\... with strings as "name"="text", cannot be found under HKLM or HKCU, and its strings are dropped silently. Such sections should load as they are. The long and short root names should mean the same key, including in calls, and files should still be saved in the present notation.

Two things in the present code get in the way of an exported section. The text between the brackets is only folded, so [HKEY_LOCAL_MACHINE\SOFTWARE\Abc] is stored as hkey_local_machine\software\abc, while fullKey turns HKLM and SOFTWARE\Abc into hklm\software\abc. The lookup therefore misses, although both spellings name one key. Then load accepts a string only when the part after the equals sign starts with sz:. For "Lib"="/opt/abc", rest is the quoted text itself, which matches neither the sz: branch nor the dword: branch, so the entry disappears without any sign. Numbers need nothing new, because the dword: form with eight digits is what an export uses as well.

I want the root names handled in one function, which I call foldKey, used both by fullKey and by the header branch of load. Translating only in load would be shorter, but it would break a caller that passes HKEY_LOCAL_MACHINE as the root: its key would become hklm after loading, while the lookup still asked for the long name. The existing callers pass the short constants hklm and hkcu, and their keys come out exactly as before. Mapping in the other direction, from short to long, would change the headers of existing files for no gain.

foldKey compares the whole first component, up to the first backslash or the end of the text, and not just a prefix. So hkey_local_machine_old\x stays as it is, and a header holding the root alone still becomes hklm. When a file has the same key under both spellings, the two sections now fill the same map entry, and a value given in both takes the later line. A file with long headers gets the short ones the next time it is saved, since the map holds only the short form. That is acceptable, because both spellings now read back to the same key.

For strings, I keep one branch and let only the position of the opening quote vary: index 3 after sz:, index 0 without it. With sz:"/opt/abc" the text starts at index 4, as today, and with "/opt/abc" it starts at index 1, and both give /opt/abc. A lone quote after the equals sign is still dropped, because unquote finds no closing one, and sz:abc is still dropped because index 3 holds no quote. Exports double their backslashes, which unquote probably undoes already for the sz: form, but that should be confirmed with a Windows path.

A test should load an exported section for each of the two roots and read a string and a number through HKLM and HKCU. It should also read through the long root name, check that an unterminated plain string is skipped while its neighbours survive, and write one value, reload the file and find the exported values still there.

@@ -28,9 +28,21 @@
     return out;
 }
 
-// The result is also the text between the brackets in the file: HKLM and SOFTWARE\Abc give
+// Folds a key that starts with its root. Registry exports spell the root out, so the long names
+// are turned into the short ones and both spellings reach the same key.
+std::string foldKey(const std::string& path) {
+    const std::string folded = fold(path);
+    // Without a backslash, find gives npos and the whole text is the root.
+    const std::string root = folded.substr(0, folded.find('\\'));
+    const std::string rest = folded.substr(root.size());
+    if (root == "hkey_local_machine") return fold(hklm) + rest;
+    if (root == "hkey_current_user") return fold(hkcu) + rest;
+    return folded;
+}
+
+// The result is also the text that save puts between the brackets: HKLM and SOFTWARE\Abc give
 // hklm\software\abc.
-std::string fullKey(const std::string& root, const std::string& key) { return fold(root + "\\" + key); }
+std::string fullKey(const std::string& root, const std::string& key) { return foldKey(root + "\\" + key); }
 
 // Line ends must be escaped because load splits the file at them before it looks at quotes.
 std::string escape(const std::string& s) {
@@ -110,7 +122,7 @@
         // bracket from the next test.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = fold(line.substr(1, line.size() - 2));
+            current = foldKey(line.substr(1, line.size() - 2));
             // Creates the key even if no value follows, so save writes its header back.
             keys_[current];
             inKey = true;
@@ -121,11 +133,14 @@
         std::string name;
         if (!unquote(line, pos, &name) || pos >= line.size() || line[pos] != '=') continue;
         const std::string rest = line.substr(pos + 1);
-        if (rest.rfind("sz:", 0) == 0) {
+        const bool tagged = rest.rfind("sz:", 0) == 0;
+        if (tagged || (!rest.empty() && rest[0] == '"')) {
             std::string text;
-            // rest looks like sz:"text": the opening quote is at index 3 and the text starts at 4.
-            size_t p = 4;
-            if (rest.size() < 4 || rest[3] != '"' || !unquote(rest, p, &text)) continue;
+            // rest looks like sz:"text", as save writes it, or like "text", as registry exports
+            // do: the opening quote is at index 3 or 0 and the text starts right after it.
+            const size_t quote = tagged ? 3 : 0;
+            size_t p = quote + 1;
+            if (rest.size() <= quote || rest[quote] != '"' || !unquote(rest, p, &text)) continue;
             keys_[current][fold(name)] = stringValue(text);
         } else if (rest.rfind("dword:", 0) == 0 && rest.size() == 14) {
             char* end = nullptr;
